The settings view tests repeat the choice between an English and a Chinese expected text wherever the wording depends on the language under test. In the restore test, the refused outcome even has a whole branch per language, each with its own copy of the same two checks, so a check changed for one language can easily be missed for the other. Make that choice in one place and check a refusal the same way in both languages. The expected wording and the strictness of the checks must stay exactly as they are.

The expected texts in these tests come in pairs, and each place picks its half of the pair by itself. The test key label, the copying step, the checking step, the restored message and the cancelled message all compare the language with "en" in a conditional expression and fall through to Chinese otherwise. The rule is the same in all of them, but a reader has to confirm that at each one, because the comparison is spelled out beside the texts.

The refused outcome goes further and turns the same choice into control flow. One branch handles "en" and another handles the rest, and both do the same two things: they check that said starts with a sentence naming the chosen file, and they check that said contains reason. Only the sentence differs. If someone adds a third check about refusals to the English branch, nothing reminds them that the Chinese branch needs it too, and the Chinese row would go on passing with less checked.

I put the choice into a small function, inLanguage, which takes the language, the English text and the Chinese text. It keeps the present rule exactly: "en" gives the English text and any other value gives the Chinese one. I do not make it fail on an unknown language, because the present expressions do not do so either, and this work is meant to leave every outcome alone. It sits in the anonymous namespace next to find, since it is a plain helper that needs nothing from the test class.

The other way that suggests itself is to ask AppLocalizations for the expected text by key, as the world already owns one. I decide against it here. The page probably takes these messages from the same table, so a wrong or missing translation would then appear on both sides of the comparison and the test would still pass. Literal texts in the test pin the wording a user reads. The lookup would also need the key of each message, and the steps and the refusal may not map to a single key; that would have to be checked first.

For the refusal, the sentence becomes a local QString that still contains %1, and the path is filled in once, in the startsWith check. Both sentences have exactly one %1, so calling arg(chosen) after the choice gives the same string as calling it inside each branch. The two QVERIFY2 checks then stand once, and both still print said when they fail. The check for reason was already identical in the two branches, so sharing it changes nothing for either language.

Take a refused restore with language "zh" and chosen equal to "/tmp/chosen.db". At present the "en" comparison is false, the last branch runs, and said must start with 无法恢复文件“/tmp/chosen.db”： and the rest of that sentence. With the helper, refusal is the Chinese pattern, arg puts in the same path, and said is compared with the same prefix. With language "en", the prefix is The file "/tmp/chosen.db" cannot be restored: and what follows it, again as now. A cancelled restore in "en" still expects "Restore cancelled. Nothing was changed." by QCOMPARE on the whole text.

One small difference is that both texts are now passed at each call, while the conditional expression builds only one. They are QStringLiteral values, whose data is laid down at compile time, so this costs nothing that matters in a test. The calls also sit safely inside QCOMPARE, because the commas between the arguments are enclosed by the parentheses of inLanguage and the macro does not split on them.

No new test case is needed, because the existing comparisons are themselves what has to keep holding. What matters is that each text lands in the right argument, English second and Chinese third. A swapped pair would fail at once in any row that reaches the comparison, since the two texts of a pair never match each other. The order in which checks run within each outcome also stays as it is, so a failure still points at the same expectation.

@@ -84,6 +84,14 @@
 QQuickItem *find(QObject *root, const char *name)
 {
     return root->findChild<QQuickItem *>(QString::fromLatin1(name));
+}
+
+// The expected text in the language under test: the English one for "en",
+// else the Chinese one. Spelled out in the tests, not read from the program's
+// own table, so that a wrong wording shows.
+QString inLanguage(const QString &language, const QString &english, const QString &chinese)
+{
+    return language == QLatin1String("en") ? english : chinese;
 }
 
 // The window's thread, as a user feels it: a 10 ms heartbeat on its event
@@ -310,7 +318,7 @@
         tabs->setProperty("currentIndex", 1);
         shoot(QStringLiteral("settings_apis_") + lang);
         QCOMPARE(find(page, "settings_test_key")->property("text").toString(),
-                 lang == QLatin1String("en") ? QStringLiteral("Test API key") : QStringLiteral("测试 API key"));
+                 inLanguage(lang, QStringLiteral("Test API key"), QStringLiteral("测试 API key")));
     }
 
     // An outcome text goes to the window's snack-bar host.
@@ -502,8 +510,8 @@
     QMetaObject::invokeMethod(confirm, "accept");
 
     if (cancel) {
-        const QString copying = language == QLatin1String("en") ? QStringLiteral("Copying the backup…")
-                                                                : QStringLiteral("正在复制备份…");
+        const QString copying =
+            inLanguage(language, QStringLiteral("Copying the backup…"), QStringLiteral("正在复制备份…"));
         QTRY_COMPARE_WITH_TIMEOUT(stepLabel->property("text").toString(), copying, kHangLimitMs);
         QVERIFY(progressRow->isVisible());
         QVERIFY(cancelButton->isVisible());
@@ -535,15 +543,15 @@
 
     // The page showed the restore while it ran, and no longer does.
     QVERIFY2(!stepsShown.isEmpty(), "the page never showed the restore's step");
-    const QString checking = language == QLatin1String("en") ? QStringLiteral("Checking the backup…")
-                                                             : QStringLiteral("正在检查备份…");
+    const QString checking =
+        inLanguage(language, QStringLiteral("Checking the backup…"), QStringLiteral("正在检查备份…"));
     QCOMPARE(stepsShown.first(), checking);
     QVERIFY(barShown);
     QVERIFY(!progressRow->isVisible());
 
     if (outcome == QLatin1String("restored")) {
-        QCOMPARE(said, language == QLatin1String("en") ? QStringLiteral("Database restored. Restarting...")
-                                                       : QStringLiteral("数据库已恢复，正在重启..."));
+        QCOMPARE(said, inLanguage(language, QStringLiteral("Database restored. Restarting..."),
+                                  QStringLiteral("数据库已恢复，正在重启...")));
         QCOMPARE(restarts, 1);
         QVERIFY(world.db().isClosed());
         QCOMPARE(usersIn(dbPath), backupUsers);
@@ -552,16 +560,15 @@
         QCOMPARE(raw.execAndGet("SELECT count(*) FROM sqlite_schema WHERE name LIKE 'sqlite_stat%'").getInt(), 0);
     } else {
         if (cancel) {
-            QCOMPARE(said, language == QLatin1String("en") ? QStringLiteral("Restore cancelled. Nothing was changed.")
-                                                           : QStringLiteral("已取消恢复，未做任何更改。"));
-        } else if (language == QLatin1String("en")) {
-            QVERIFY2(said.startsWith(QStringLiteral("The file \"%1\" cannot be restored: it holds schema objects "
-                                                    "Brightlore does not create ").arg(chosen)),
-                     qPrintable(said));
-            QVERIFY2(said.contains(reason), qPrintable(said));
+            QCOMPARE(said, inLanguage(language, QStringLiteral("Restore cancelled. Nothing was changed."),
+                                      QStringLiteral("已取消恢复，未做任何更改。")));
         } else {
-            QVERIFY2(said.startsWith(QStringLiteral("无法恢复文件“%1”：它含有晓光学伴不会创建的数据库结构对象（").arg(chosen)),
-                     qPrintable(said));
+            const QString refusal =
+                inLanguage(language,
+                           QStringLiteral("The file \"%1\" cannot be restored: it holds schema objects "
+                                          "Brightlore does not create "),
+                           QStringLiteral("无法恢复文件“%1”：它含有晓光学伴不会创建的数据库结构对象（"));
+            QVERIFY2(said.startsWith(refusal.arg(chosen)), qPrintable(said));
             QVERIFY2(said.contains(reason), qPrintable(said));
         }
         QCOMPARE(restarts, 0);
